Several checks on stored header lines can pass by luck. The copy test reads the copies after the original's buffer is gone, but freed memory often still holds the old characters. The lookup tests never establish that a found value lies inside the list that was searched. Make the tests fail reliably when a copy, a list with added text, or a list parsed or built from other text shares storage with its source. Also cover replacing a list with its own lines, and check which stored line each lookup in the rules table returns.

The weakness I want to fix is in what the copy test claims. Its comment says both copies are taken before the original is given other text, "so each must own its characters to pass". That conclusion does not hold. A copy that took over the views without taking the characters would point into a buffer that is freed when `original` receives the 500 answer, and freed memory frequently keeps its old content for a while.

The same reasoning error appears after the inner block. The comment there says the reads "succeed only from the buffer of the assigned copy". A dangling view could still read the ETag text correctly, depending on the allocator and on what was allocated in between. A memory checker would notice, but an ordinary run of the tests might not, so the result for a broken copy is undefined rather than a failure.

The lookup check in the whole-answers test has a milder form of the problem. It calls `FindHeader` twice and expects the same pointer, with the message "the same stored text every time". Two equal pointers show that the answer is stable, but not that it is stored text. A lookup that returned the address of a static buffer holding the right characters would satisfy both that check and the `EXPECT_STREQ` before it.

The contract in `HeaderLines.h` is about addresses: the lines live in one buffer, each view points into that buffer, and a lookup result stays valid as long as the lines are neither changed nor destroyed. The tests should therefore compare addresses wherever ownership is the question. Character comparisons remain useful for the content, so I keep all of them and put the address checks beside them.

I take the address of each line as a half-open range of numbers that also includes its terminating NUL. Including the NUL gives an empty line a range of one byte, so it can still be seen to overlap something. Converting to `std::uintptr_t` while the text is alive matters for the added-text case, because the old buffer is probably freed by the time I compare, and using stale pointers at that point is something I would rather avoid. It also avoids ordering raw pointers into unrelated objects.

For a concrete case, take the two lines of `original`, `HTTP/1.1 200 OK` with 15 characters and `ETag: "x"` with 9. Suppose the first starts at address 1000 and the second at 1016, so their ranges are 1000 to 1016 and 1016 to 1026, ends excluded. If the assigned copy shared those views, the present test would read address 1016 onwards after the buffer is freed and might still find the expected text. With the new check the overlap count is 2 where 0 is expected, and it is taken while every buffer is alive, so the failure is certain. A correct copy has its own buffer and gives 0.

I compare three pairs there: the assigned copy with the original, the constructed copy with the original, and the constructed copy with the assigned one. The last pair is cheap and also excludes two copies sharing a buffer with each other. All of this has to happen before `original` is reassigned, because afterwards a new allocation could reuse an old address and make a comparison meaningless.

Adding text without a status line needs the opposite timing. The list holds two lines, its buffer is replaced, and the older lines must end up in the new buffer. I record the ranges of `moved` before calling `ParseHeaders` and compare afterwards. `Assign` is documented to copy into one new buffer even when the views point into the list's own buffer, so the old buffer must exist while the new one is filled. The two cannot occupy the same addresses, and an overlap count of 0 is a safe expectation. Here too the present checks could read the old status line from freed memory and still get 200.

That documented freedom of `Assign` deserves a direct case, because the append path probably depends on it. I pick the third and then the first line of a parsed list and hand them back to the same list. Reversing the order matters: an implementation that copied forward within the old buffer could overwrite the status line before reading it. The expected result is `B: 2` followed by `HTTP/1.1 200 OK`, with neither line in the former buffer.

The same test can cover lines that come from outside. I keep one source string alive, parse it, and also build a list from two views cut from it, at offset 0 with length 15 and at offset 17 with length 4. Neither list may overlap the source. Keeping the source alive makes this a clean comparison, because a list that merely kept the views would still have perfectly readable text and could only be caught by address.

For lookups I want an index rather than a yes or no. In the rules table the position of the matching line is part of the behaviour: `X-Twice` must come from line 3, and `X-Empty` must come from line 6 because line 5 has nothing after its colon. The index counts stored lines, so the dropped `Set-Cookie` line takes no number and the line with the empty name is 12. A missing header gives -1, which matches the null result already checked.

One example from that table is `content-type`, where the expected text is `text/plain` with two trailing blanks. Under the present lines a matching string at any address passes. Under the new ones the pointer must also fall within the range of line 1. If the lookup returned a separate buffer, the helper would answer -1 and the failure would show 1 against -1, which says directly what went wrong.

In the whole-answers test I only require that the index is not -1. The rows there concern what survives a transfer, and giving each lookup a position would repeat what the rules table pins down. The existing comparison of two calls stays, since stability is still worth checking.

I considered overwriting the original's characters before releasing them, in the way a source string can be filled with `x`. `HeaderLines` exposes only constant views, so that would mean casting away `const` on its private buffer, and it still would not help once the memory is freed by an assignment. Comparing addresses needs nothing beyond the public interface. The two misleading comments have to be corrected along with this, so that they credit the address checks with proving ownership instead of the later reads. The only extra header is `<cstdint>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,50 @@
     HeaderLines lines;
     Http::Base::ParseHeaders(text, lines);
     return lines;
+}
+
+// Where a text lies in memory, as numbers that can still be compared once the text is freed. Freed
+// memory often keeps its characters, so reading the right text does not prove who owns it.
+struct TextRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the NUL, so an empty text has a range too
+};
+
+TextRange RangeOf(std::string_view text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    return {begin, begin + text.size() + 1};
+}
+
+std::vector<TextRange> RangesOf(const HeaderLines& lines) {
+    std::vector<TextRange> ranges;
+    for (std::string_view line : lines) ranges.push_back(RangeOf(line));
+    return ranges;
+}
+
+// How many of the lines share at least one byte with any of the ranges.
+std::size_t CountOverlaps(const HeaderLines& lines, const std::vector<TextRange>& ranges) {
+    std::size_t count = 0;
+    for (std::string_view line : lines) {
+        const TextRange own = RangeOf(line);
+        for (const TextRange& range : ranges) {
+            if (own.begin < range.end && range.begin < own.end) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The index of the stored line that value points into, or -1 for null and for any other address.
+int LineHolding(const HeaderLines& lines, const char* value) {
+    if (value == nullptr) return -1;
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextRange range = RangeOf(lines[i]);
+        if (address >= range.begin && address < range.end) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(ResponseHeaders, TextIsSplitIntoLinesOfTheLastBlock) {
@@ -138,6 +183,8 @@
             }
             EXPECT_STREQ(lookup.value, value) << c.what << ": " << lookup.name;
             EXPECT_EQ(value, Http::Base::FindHeader(lines, lookup.name)) << "the same stored text every time";
+            // Two equal pointers could both lead outside the list, so the place is checked as well.
+            EXPECT_NE(-1, LineHolding(lines, value)) << c.what << ": " << lookup.name << " is not in a stored line";
         }
     }
 }
@@ -149,15 +196,21 @@
     HeaderLines copy;
     {
         HeaderLines original = Parse("HTTP/1.1 200 OK\r\nETag: \"x\"\r\n");
-        // Covers copy assignment; the next statement covers copy construction. Both copies are
-        // taken before the original is given other text, so each must own its characters to pass.
+        // Covers copy assignment; the next statement covers copy construction.
         copy = original;
         const HeaderLines constructed(original);
+        // Compared while all three lists are alive: a shared buffer shows here for certain, while
+        // reading it after it is freed could still give the right characters.
+        EXPECT_EQ(0u, CountOverlaps(copy, RangesOf(original))) << "assigned copy shares the original's text";
+        EXPECT_EQ(0u, CountOverlaps(constructed, RangesOf(original))) << "constructed copy shares the original's text";
+        EXPECT_EQ(0u, CountOverlaps(constructed, RangesOf(copy))) << "the copies share their text";
         original = Parse("HTTP/1.1 500 Oops\r\n");
-        EXPECT_STREQ("\"x\"", Http::Base::FindHeader(constructed, "ETag"));
-    }
-    // By now the original and the constructed copy are destroyed, so these reads succeed only from
-    // the buffer of the assigned copy.
+        const char* value = Http::Base::FindHeader(constructed, "ETag");
+        EXPECT_STREQ("\"x\"", value);
+        EXPECT_EQ(1, LineHolding(constructed, value));
+    }
+    // By now the original and the constructed copy are destroyed. These reads check that the text
+    // of the assigned copy is unchanged; that it is its own was settled by address above.
     EXPECT_EQ((HeaderLines{"HTTP/1.1 200 OK", "ETag: \"x\""}), copy);
     EXPECT_STREQ("\"x\"", Http::Base::FindHeader(copy, "ETag"));
 
@@ -168,11 +221,42 @@
     EXPECT_EQ(etag, Http::Base::FindHeader(moved, "ETag")) << "moving keeps the text where it is";
 
     // No status line here, so the line is appended as the third. The lookups that follow check an
-    // added line and the older first line, both read after the buffer has changed.
+    // added line and the older first line, both read after the buffer has changed. The addresses are
+    // taken before the call, since an older line left in the replaced buffer might still read well.
+    const std::vector<TextRange> replaced = RangesOf(moved);
     Http::Base::ParseHeaders("Age: 5\r\n", moved);
+    EXPECT_EQ(0u, CountOverlaps(moved, replaced)) << "a line still points into the replaced buffer";
+    EXPECT_EQ(1, LineHolding(moved, Http::Base::FindHeader(moved, "ETag")));
+    EXPECT_EQ(2, LineHolding(moved, Http::Base::FindHeader(moved, "Age")));
     EXPECT_EQ((HeaderLines{"HTTP/1.1 200 OK", "ETag: \"x\"", "Age: 5"}), moved);
     EXPECT_STREQ("5", Http::Base::FindHeader(moved, "age"));
     EXPECT_EQ(200, Http::Base::StatusCodeFromHeaders(moved));
+}
+
+// Lines may be made from text anywhere, the list's own buffer included, and
+// are always copied out of it.
+TEST(ResponseHeaders, LinesAreCopiedOutOfTheTextTheyAreMadeFrom) {
+    // The source outlives both lists, so views kept into it would read correctly and only their
+    // addresses give them away.
+    const std::string source = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n";
+    const std::vector<TextRange> sourceRange{RangeOf(source)};
+
+    HeaderLines lines = Parse(source.c_str());
+    EXPECT_EQ((HeaderLines{"HTTP/1.1 200 OK", "A: 1", "B: 2"}), lines);
+    EXPECT_EQ(0u, CountOverlaps(lines, sourceRange)) << "parsed lines point into the source";
+
+    const std::string_view whole(source);
+    const HeaderLines built{whole.substr(0, 15), whole.substr(17, 4)};
+    EXPECT_EQ((HeaderLines{"HTTP/1.1 200 OK", "A: 1"}), built);
+    EXPECT_EQ(0u, CountOverlaps(built, sourceRange)) << "listed lines point into the source";
+
+    // The list is replaced by two of its own lines in reverse order, so copying them forward inside
+    // the old buffer would overwrite the status line before it is read.
+    const std::vector<TextRange> replaced = RangesOf(lines);
+    std::vector<std::string_view> picked{lines[2], lines[0]};
+    lines.Assign(std::move(picked));
+    EXPECT_EQ((HeaderLines{"B: 2", "HTTP/1.1 200 OK"}), lines);
+    EXPECT_EQ(0u, CountOverlaps(lines, replaced)) << "assigned lines point into the replaced buffer";
 }
 
 TEST(ResponseHeaders, StartsWithNoCaseNeedsTextAfterThePrefix) {
@@ -230,18 +314,21 @@
         // Blanks before a value are skipped but those after it are kept, hence the two trailing
         // blanks in the content type.
         const char* expected;  // null: not found
-    } cases[] = {
-        {"content-type", "text/plain  "},
-        {"CONTENT-TYPE", "text/plain  "},
-        {"X-Spaced", "spaced value"},
-        {"X-Twice", "first"},
-        {"X-Empty", "later"},
-        {"X-Blank", nullptr},
-        {"X-NoColon", "found"},
-        {"Content", nullptr},  // only the start of a longer name
-        {"Set-Cookie", nullptr},
-        {"Missing", nullptr},
-        {"", "no name"},  // the empty name is at the start of every line
+        // The stored line the value must point into. The status line is 0, and the dropped cookie
+        // line takes no number.
+        int line;  // -1: not found
+    } cases[] = {
+        {"content-type", "text/plain  ", 1},
+        {"CONTENT-TYPE", "text/plain  ", 1},
+        {"X-Spaced", "spaced value", 2},
+        {"X-Twice", "first", 3},
+        {"X-Empty", "later", 6},
+        {"X-Blank", nullptr, -1},
+        {"X-NoColon", "found", 10},
+        {"Content", nullptr, -1},  // only the start of a longer name
+        {"Set-Cookie", nullptr, -1},
+        {"Missing", nullptr, -1},
+        {"", "no name", 12},  // the empty name is at the start of every line
     };
     for (const Case& c : cases) {
         const char* value = Http::Base::FindHeader(lines, c.name);
@@ -249,6 +336,7 @@
             EXPECT_EQ(nullptr, value) << c.name;
         else
             EXPECT_STREQ(c.expected, value) << c.name;
+        EXPECT_EQ(c.line, LineHolding(lines, value)) << c.name;
     }
 }
 
